The rollback tests write the memo's text in one way: the handler replaces the whole text. A long run writes it at every step as a small edit, and that is the path that has to stay fast, yet no test puts such writes back or commits them. The tests also barely check that large strings are moved aside rather than copied. Please cover step-by-step writes, both restored and committed, including steps that go backwards or end in a whole write, and check that a large text and a large named string come back in their own storage.

The handler in `Form` changes the memo with `memo->SetText("neu")`, which replaces the whole text. The memo has a second way to be written: `SetText` with a `nuvik::TextView` of the new text and the `nuvik::TextEdit` that made it. Its header describes this as applying the edit alone while the box still holds the earlier text. This is the write that a long run makes at each step, so it is the hot path of the text boxes, and `Handler` does not go through it.

That matters for the rollback because the two writes are kept differently. According to the document's header, a text that is replaced whole is moved aside, while one that is edited in place stays in the buffer as long as the edits go forward. An optimisation of the step path could therefore break the second kind of keeping while a test that writes "neu" still passes.

Production speed cannot be changed from a test file, so the useful thing here is to pin down what the fast path promises. I do not want a timing test: it would depend on the machine and would fail for reasons unrelated to the code. Correct text after a step-wise rollback, and unchanged storage where a move is promised, are properties that a test can check exactly.

To write steps I add a small `Step` member to `Form`. It takes the memo's current text, applies the replacement to a copy, and passes the result to the memo together with the matching edit. Deriving both from the same arguments keeps them consistent, which is important because the document applies an edit alone only when the sizes agree. The copy costs nothing that matters on a text of 22 characters. Each step ends with `SyncText(true)`, the same repaint that `Handler` makes while it runs.

`Run` makes two forward steps. The memo starts as "Zeile eins\r\nZeile zwei". `Step(0, 5, "Satz")` gives "Satz eins\r\nZeile zwei", one character shorter, so the second "Zeile" now starts at 11 instead of 12. `Step(11, 5, "Satz")` then gives "Satz eins\r\nSatz zwei". The second position is easy to get wrong, so it has a comment, and the test asserts the text before it calls `Restore`. Without that assertion, steps that wrote nothing would also look like a successful rollback.

After `Restore` the test compares the whole `State()` with the one taken at the start, not only the text. The state ends with the anchor and the caret, so the selection 3-8 has to come back as well. Because each step repaints, the box has already given up that selection by the time of the rollback. A box that set its state aside at the second repaint instead of the first would fail this comparison.

The same test then runs the steps again on the restored form and lets the rollback go out of scope, which commits. The expected state is "1|an|&Wiederholen|x|b|Satz eins\r\nSatz zwei|0-0": the other controls are untouched, the new text stays, and the caret is at the start, as it is after any write by the program. Reusing the form also checks that a document which has just been put back accepts a new round of steps.

Forward steps are the cheap case, and two others need their own coverage. When a step lies in front of the previous one, the kept text can no longer stay where it is in the buffer, so the header has it copied first. I use `Step(12, 5, "Satz")` followed by `Step(0, 5, "Satz")`, which reaches the same final text in the opposite order. The other case is a handler that makes steps and then replaces the whole text; calling `Run` and then `Handler` does that, and the text to restore must be the one from before the first step, not the one that the whole write found.

For the whole write itself I add a check on storage. The memo takes over a string of 100,000 characters, the test remembers where `Contents().head` begins, the handler writes "neu", and after `Restore` both the text and that address must match. Today a rollback that copied the text would give the same characters and go unnoticed, although it would cost time and memory in proportion to the text, at the moment when memory has just run out.

I do not make the same address check for the step writes. The edits append to the front part of the buffer, and an append may reallocate it, so a changed address there would be legitimate. For these writes the text and the selection are what the rollback promises, and the tests stop at that.

`SetAside` gets the same treatment in the test of named values. The strings there, such as "0110", are short enough to lie inside the string object, where a move copies the characters anyway, so they say nothing about storage. I add `large`, which has 1000 characters and needs storage of its own. After it is set aside, overwritten with "neu" and restored, it must equal the original and have the same `data()`. It is named last, after `KeepLength(both)`, so the reverse order that the test exists for is not disturbed.

I compare the addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. For a `const char*`, a failing `EXPECT_EQ` would print the characters behind the pointer, and in exactly that failure the old storage may already be freed. The standard does not strictly promise that moving a long string keeps its address, but the common library implementations do so for strings with the default allocator. The file now names `std::size_t`, `std::string_view` and the two `nuvik` types, so I include their headers directly. The existing expectations stay as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "core/text_edit.h"
 
 #include "components/bit_button.h"
 #include "components/form.h"
@@ -49,10 +53,25 @@
         button->SetCaption("&Neu");
         grid->SetCells(1, 2, "y");
         bar->SetPanelText(1, "c");
-        memo->SetText("neu");
+        memo->SetText("neu");  // the whole text; Step below writes an edit
         // The box now lays out "neu" and gives up its old selection, so putting back the text
         // alone would not be enough to pass.
         memo->Box().SyncText(true);  // a repaint while the handler runs
+    }
+    // One step of a long run: `inserted` in place of `removed` characters from `pos` on. The memo
+    // gets the whole text together with the edit that made it, so that it can apply the edit alone.
+    void Step(std::size_t pos, std::size_t removed, std::string_view inserted)
+    {
+        std::string text = memo->Text();
+        text.replace(pos, removed, inserted);
+        memo->SetText(nuvik::TextView{text, {}}, nuvik::TextEdit{pos, removed, inserted});
+        memo->Box().SyncText(true);  // a repaint while the handler runs
+    }
+    // Two steps, the second behind the first, as a long run goes through its text.
+    void Run()
+    {
+        Step(0, 5, "Satz");
+        Step(11, 5, "Satz");  // at 12 before the first step, which made the text one shorter
     }
     TGroupBox* group;
     TEdit* edit;
@@ -88,12 +107,75 @@
     EXPECT_EQ(form.State(), "2|aus|&Neu|y|c|neu|0-0");
 }
 
+TEST(HandlerRollback, PutsBackTheStepsOfALongRunOrKeepsThem)
+{
+    Form form;
+    const std::string before = form.State();
+    {
+        HandlerRollback rollback(form);
+        form.Run();
+        ASSERT_EQ(form.memo->Text(), "Satz eins\r\nSatz zwei");
+        rollback.Restore();
+    }
+    form.memo->Box().SyncText(false);
+    EXPECT_EQ(form.State(), before);
+
+    {
+        HandlerRollback rollback(form);
+        form.Run();
+    }  // returned: committed
+    form.memo->Box().SyncText(false);
+    EXPECT_EQ(form.State(), "1|an|&Wiederholen|x|b|Satz eins\r\nSatz zwei|0-0");
+}
+
+TEST(HandlerRollback, PutsBackStepsThatGoBackwardsOrEndInAWholeWrite)
+{
+    Form form;
+    const std::string before = form.State();
+    {
+        HandlerRollback rollback(form);
+        form.Step(12, 5, "Satz");
+        form.Step(0, 5, "Satz");  // in front of the last: the kept text cannot stay where it lies
+        ASSERT_EQ(form.memo->Text(), "Satz eins\r\nSatz zwei");
+        rollback.Restore();
+    }
+    form.memo->Box().SyncText(false);
+    EXPECT_EQ(form.State(), before);
+
+    {
+        HandlerRollback rollback(form);
+        form.Run();
+        form.Handler();  // what comes back is the text before the steps, not the one replaced here
+        rollback.Restore();
+    }
+    form.memo->Box().SyncText(false);
+    EXPECT_EQ(form.State(), before);
+}
+
+TEST(HandlerRollback, MovesALargeTextAsideAndBack)
+{
+    Form form;
+    const std::string text(100000, 'x');
+    form.memo->TakeText(std::string(text));
+    const char* const storage = form.memo->Contents().head.data();
+    {
+        HandlerRollback rollback(form);
+        form.memo->SetText("neu");
+        rollback.Restore();
+    }
+    EXPECT_EQ(form.memo->Text(), text);
+    // Not EXPECT_EQ, which would print what the pointers point to, perhaps freed by then.
+    EXPECT_TRUE(form.memo->Contents().head.data() == storage) << "moved, not copied";
+}
+
 TEST(HandlerRollback, PutsBackWhatTheHandlerNamedInTheReverseOrder)
 {
     Form form;
     std::string replaced = "ersetzt";
     std::string appended = "01";
     std::string both = "0110";
+    std::string large(1000, 'x');  // too long to lie inside the string object itself
+    const char* const storage = large.data();
     std::array<int, 3> counts{1, 2, 3};
     {
         HandlerRollback rollback(form);
@@ -108,7 +190,9 @@
         // cut to nothing and then "0110" is moved back; in the order of the calls, "0110" would
         // come back first and then be cut to nothing.
         rollback.KeepLength(both);
+        rollback.SetAside(large);
         counts = {0, 0, 0};
+        large = "neu";
         replaced = "neu";
         appended += "111";
         both = "1";
@@ -118,6 +202,8 @@
     EXPECT_EQ(replaced, "ersetzt");
     EXPECT_EQ(appended, "01");
     EXPECT_EQ(both, "0110");
+    EXPECT_EQ(large, std::string(1000, 'x'));
+    EXPECT_TRUE(large.data() == storage) << "moved aside and back, not copied";
 }
 
 }  // namespace
